A CreateInstance call can fail after the new Connect object has already been given to the caller. The result text for the log is put together after the pointer is stored, and running out of memory there turns the call into E_OUTOFMEMORY. COM callers do not release anything after a failed call, so the object stays alive and the DLL can never unload. When CreateInstance or DllGetClassObject fails, the caller should get a null pointer and no object should be left behind. With logging off, the log text should not be able to fail a creation at all.

CreateInstance makes a Connect with one reference, calls QueryInterface with the caller's object pointer as the destination, releases its own reference, and then logs the outcome. From the moment QueryInterface succeeds, *object holds a live pointer and the caller's reference exists. The log call comes after that point, and its argument is a std::string built from "CreateInstance -> " and HresultText(hr). Log itself is noexcept, but building its argument is not, because both HresultText and the concatenation can allocate.

If that allocation throws, Guarded catches std::bad_alloc and returns E_OUTOFMEMORY. No exception crosses the COM boundary, but the result now contradicts the out parameter: the call reports failure while *object points to a Connect with one reference. Under COM rules a caller that sees a failed HRESULT does not release the pointer, so nobody ever drops that reference. Connect instances count as live objects of the DLL, so the leaked one also keeps DllCanUnloadNow at S_FALSE for the rest of the process.

The text is also built when nobody wants it. DllGetClassObject asks LogEnabled() before it describes its two GUIDs, but CreateInstance concatenates regardless and leaves Log to discard the line. So a process with no log configured can still fail a creation because of a log message. Putting the same LogEnabled() check in CreateInstance removes that failure, but it is not enough on its own, since the order of events stays wrong whenever the log is on.

The underlying fault is that the caller's pointer is written before the work is finished. I want the interface pointer held locally by something that releases it on any exit, and stored in *object only as the last step, where nothing can throw any more. The function's own reference to the new object deserves the same treatment, because today connect->Release() is a plain statement that an exception from QueryInterface would skip. Connect's QueryInterface probably never throws, but with a scoped owner the factory does not have to rely on that.

A smaller fix would be to wrap the log line in its own try block, or to move it above the QueryInterface call. The second does not work, because the line reports the very hr that QueryInterface returns. The first closes this one hole but leaves the ordering fragile: the next statement somebody puts after the hand-over could bring the leak back. Holding the answer until the end makes the rule visible in the structure of the function.

For the owner I use std::unique_ptr with a deleter that calls Release, under the alias Held. The standard library already provides the move and release semantics, so there is no need to write a smart pointer class by hand, and the only new include is <memory>. The deleter takes an IUnknown*, to which both Connect and ConnectFactory convert implicitly, and it never needs their private destructors. MakeObject then contains the sequence that both entry points repeat today: make the object with its first reference, query it for iid, and drop the first reference on return. It passes the result back in a Held<IUnknown>, and only when the HRESULT is a success.

QueryInterface returns its pointer as void*, so MakeObject casts it to IUnknown*. That is sound because every COM interface begins with the three IUnknown methods, and the cast does not change the address. When CreateInstance stores answer.release() in *object, the caller receives exactly the pointer that QueryInterface produced for the requested iid. The order of the log line is kept as well: the first reference is dropped when MakeObject returns, so an object that refuses the iid is already gone when the result is logged, as it is today.

Take a call with IID_IUnknown, the log enabled, and an allocation failure while the result text is built. Under the present lines the reference count goes from 1 to 2 and back to 1, the concatenation throws, and the caller gets E_OUTOFMEMORY with a non-null *object. Under the new lines the count follows the same path inside MakeObject, but the remaining reference belongs to answer. The throw unwinds answer, the count reaches 0, the Connect is deleted, and the caller gets E_OUTOFMEMORY with *object still null from the assignment at the top. With the log disabled, the text is never built and the same call returns S_OK with a valid pointer.

DllGetClassObject does not have this leak, because nothing in it can throw after QueryInterface. I still move it to MakeObject, since it performs the same hand-over by hand and its comment even refers to CreateInstance for the explanation. Its results stay the same: a supported iid returns S_OK with a factory holding one reference, and an unsupported one returns E_NOINTERFACE with a null pointer and the factory deleted. The CLSID check still runs before a factory is made.

A test should replace the global operator new with one that fails on the nth allocation, and call CreateInstance with n increasing until the call succeeds. After each failure it should check that *object is null, and that DllCanUnloadNow returns S_OK once the factory itself is released. It should cover both log states, and the variable KESTRIX_LOG probably has to be set before the DLL loads. Two plain cases belong beside it: a successful creation, where the caller's single Release deletes the object, and an unsupported iid, which leaves nothing alive.

@@ -1,6 +1,7 @@
 // The class factory for Connect and the DLL's two lifetime exports.
 #include <windows.h>
 
+#include <memory>
 #include <new>
 
 #include "com/add_in_object.h"
@@ -9,8 +10,32 @@
 namespace kestrix::com {
 namespace {
 
-// Starts with one reference, held by whoever made it. The destructor is private, so only Release
-// can delete it.
+// Gives up one COM reference. Works for every class here, private destructor or not, because the
+// object deletes itself when its last reference goes.
+struct Releaser {
+  void operator()(IUnknown* object) const noexcept { object->Release(); }
+};
+
+// One COM reference, released at the end of the scope whether that is a return or a throw.
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// Makes one T and asks it for `iid`. On success `answer` holds the only reference to the new
+// object; on failure `answer` is left alone and the object is already deleted. The caller of the
+// COM entry point gets nothing yet: the entry point stores answer.release() as its last step,
+// after everything that can throw.
+template <class T>
+HRESULT MakeObject(REFIID iid, Held<IUnknown>& answer) {
+  Held<T> made(new T());  // the reference every object here starts with
+  void* queried = nullptr;
+  HRESULT hr = made->QueryInterface(iid, &queried);
+  // Every COM interface begins with IUnknown's methods, so the cast keeps the address.
+  if (SUCCEEDED(hr)) answer.reset(static_cast<IUnknown*>(queried));
+  return hr;
+}
+
+// Starts with one reference, which MakeObject holds while it queries the factory. The destructor
+// is private, so only Release can delete it.
 class ConnectFactory final : public IClassFactory {
  public:
   // Paired with ObjectDestroyed in the destructor, so the factory is counted for its whole life. A
@@ -43,12 +68,12 @@
       if (object == nullptr) return E_POINTER;
       *object = nullptr;
       if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-      Connect* connect = new Connect();
-      // On success the caller holds the only reference once the Release below runs. If
-      // QueryInterface fails, that Release drops the count to zero and deletes the new object.
-      HRESULT hr = connect->QueryInterface(iid, object);
-      connect->Release();  // the object lives on the caller's reference only
-      Log("CreateInstance -> " + HresultText(hr));
+      Held<IUnknown> answer;
+      HRESULT hr = MakeObject<Connect>(iid, answer);
+      // Building the text can run out of memory. `answer` still owns the object then, so the
+      // failed call deletes it and *object stays null.
+      if (LogEnabled()) Log("CreateInstance -> " + HresultText(hr));
+      *object = answer.release();  // nothing after this can throw
       return hr;
     });
   }
@@ -80,11 +105,11 @@
     if (LogEnabled()) Log("DllGetClassObject " + DescribeIid(clsid) + " " + DescribeIid(iid));
     // Only Connect's CLSID is served; any other is refused before a factory is made.
     if (!IsEqualCLSID(clsid, kClsidConnect)) return CLASS_E_CLASSNOTAVAILABLE;
-    ConnectFactory* factory = new ConnectFactory();
-    HRESULT hr = factory->QueryInterface(iid, object);
-    // The same hand-over as in CreateInstance applies. The caller's reference from QueryInterface
-    // keeps the factory alive, and an unsupported iid deletes it here.
-    factory->Release();
+    // The same hand-over as in CreateInstance. The caller's reference keeps the factory alive;
+    // for an unsupported iid the factory is already deleted and `answer` is empty.
+    Held<IUnknown> answer;
+    HRESULT hr = MakeObject<ConnectFactory>(iid, answer);
+    *object = answer.release();
     return hr;
   });
 }
